When one of the velk.results record classes fails while a connection is building a record, the exception does not reliably say which record was involved. A class replaced by a non-callable object gives only "'NoneType' object is not callable", and an error raised deep inside a constructor may name nothing useful. Please make such failures identify the record by its velk.results name, on Python versions whose exceptions can carry notes. The exception's type, message and traceback must stay as they are, so existing handlers keep working. Memory errors can stay without this information.

Three of the builders end in `call_record`, which calls the class only when every argument is non-null, releases the arguments and returns either the record or null. On failure it leaves whatever exception is set and adds nothing to it. `outbound_datagram_record` ends in a similar way: when `done` is false it clears `record` and returns null with the exception from the failed step. In neither place does the code tell the caller which record was being built.

This matters because C++ functions leave no frame in a Python traceback. A user sees the line that called the connection method and then the exception. Python often names the class when the argument count is wrong, but it does not do so when the object is not callable, and an exception raised by a helper inside a constructor can say anything. The callers build several kinds of record, so the connection method alone may not settle the question either.

Take `close_info_record(0, ByteSpan(), false, "idle_timeout")`, which the connection code uses for an idle timeout, and suppose that `velk.results.CloseInfo` has been set to `None` before its first use. I expect `results_class` to hand that object back as it is, though this still has to be checked. The four arguments convert to `0`, `b""`, `False` and `"idle_timeout"`, and `PyObject_Vectorcall` then raises `TypeError: 'NoneType' object is not callable`. Today that is the whole report. With the new lines the type and message are the same, and the exception also carries the note "while building velk.results.CloseInfo", which Python prints below the message.

A second example is `local_connection_id_record` with a class whose constructor raises `ValueError("bad value")`. Today the caller gets exactly that text. Afterwards `str()` of the exception is still `bad value`, and its `__notes__` list holds "while building velk.results.LocalConnectionId". A handler that catches `ValueError` or compares the message sees no difference.

I prefer a note to the two obvious alternatives. Raising a new `TypeError` or `RuntimeError` that names the record would change the exception type, and code that catches the constructor's own exception would stop working. Checking up front that the object is a class would reject a plain factory function, which `call_record` accepts today because it only needs something callable. A note adds information and takes nothing away.

The name has to come from the builder. Reading `__name__` from `cls` would give the wrong answer in the very cases that matter, because `None` has no such name and a substituted function has its own. So `call_record` takes the record's name as one more parameter, and each of its three callers passes a literal. `outbound_datagram_record` does not go through `call_record`, so it has to add the note itself when setting the attributes fails.

Adding a note means calling a Python method while an exception is pending, which is not allowed directly. `note_record` therefore takes the exception out of the thread state first and puts it back at the end. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this and deprecates the older fetch and restore functions, so I choose between them with `PY_VERSION_HEX`. In the older branch the exception must also be normalised, because the value may not be an instance yet.

The note must never replace the error it describes. If the text cannot be created or `add_note` fails, that second error is cleared and the first one is restored. The same path covers interpreters before 3.11, where exceptions have no `add_note`: the lookup fails with `AttributeError`, it is cleared, and the caller gets what it gets today. No separate version check is needed for that.

I leave `MemoryError` alone. Creating a note allocates memory just when an allocation has failed, and the interpreter can hand out a preallocated instance that is shared, so a note on it could show up later on an unrelated failure. As a result, a field conversion that runs out of memory stays without a note. A conversion that fails for another reason gets one, because `call_record` adds it whenever `result` is null. One oddity remains: a constructor that raises the same exception instance repeatedly collects one note per attempt, which I accept.

Tests should replace a record class with one whose constructor raises a known exception, then check the type, the message and the single entry in `__notes__`. A non-callable replacement deserves its own case, and so does an `OutboundDatagram` class that lacks one of its slots, so that attribute assignment fails. A constructor that raises `MemoryError` should produce no `__notes__`. Since the classes are cached on first use, such tests probably need a fresh process for each replacement. On success `note_record` is not called, so ordinary record building needs no new expectations.

@@ -18,9 +18,40 @@
     return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(s.ptr), Py_ssize_t(s.len));
 }
 
+// Adds the note "while building velk.results.<name>" to the exception that is set, whose type,
+// message and traceback stay as they are. The traceback has no frame for this code, so the note is
+// what tells the user which record failed. An exception must be set on entry, and one is set on
+// return.
+void note_record(const char* name) {
+    // A note would need memory just when there is none, and the interpreter may have raised a
+    // shared preallocated instance, on which the note would outlive this failure.
+    if (PyErr_ExceptionMatches(PyExc_MemoryError)) return;
+    // No Python code may run while an exception is set, so it is taken out and put back below.
+#if PY_VERSION_HEX >= 0x030C0000
+    PyObject* exc = PyErr_GetRaisedException();
+#else
+    PyObject *type, *exc, *traceback;
+    PyErr_Fetch(&type, &exc, &traceback);
+    PyErr_NormalizeException(&type, &exc, &traceback);
+#endif
+    PyObject* text = PyUnicode_FromFormat("while building velk.results.%s", name);
+    PyObject* added = text ? PyObject_CallMethod(exc, "add_note", "O", text) : nullptr;
+    // Failing to add the note must not hide the first error. Before Python 3.11 exceptions have no
+    // add_note, so this is also the path taken there.
+    if (!added) PyErr_Clear();
+    Py_XDECREF(added);
+    Py_XDECREF(text);
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exc);
+#else
+    PyErr_Restore(type, exc, traceback);
+#endif
+}
+
 // Calls `cls` with the `n` new references in `args`, which it releases
 // whatever happens; a null among them (a failed conversion) fails the call.
-PyObject* call_record(PyObject* cls, PyObject** args, size_t n) {
+// `name` is the record's name in velk.results, for the note on a failure.
+PyObject* call_record(PyObject* cls, const char* name, PyObject** args, size_t n) {
     PyObject* result = nullptr;
     bool complete = true;
     for (size_t i = 0; i < n; i++)
@@ -30,6 +61,7 @@
     if (complete) result = PyObject_Vectorcall(cls, args, n, nullptr);
     for (size_t i = 0; i < n; i++)
         Py_XDECREF(args[i]);
+    if (!result) note_record(name);
     return result;
 }
 
@@ -41,7 +73,7 @@
     if (!cls) return nullptr;
     PyObject* args[] = {PyLong_FromUnsignedLongLong(error_code), bytes_of(reason),
                         PyBool_FromLong(is_application), PyUnicode_FromString(cause)};
-    return call_record(cls, args, 4);
+    return call_record(cls, "CloseInfo", args, 4);
 }
 
 PyObject* session_ticket_record(const ReceivedTicket& t) {
@@ -58,14 +90,14 @@
         t.has_max_early_data ? PyLong_FromUnsignedLong(t.max_early_data_size) : Py_NewRef(Py_None),
         t.has_psk ? bytes_of(ByteSpan(t.psk, sizeof t.psk)) : Py_NewRef(Py_None),
     };
-    return call_record(cls, args, 7);
+    return call_record(cls, "SessionTicket", args, 7);
 }
 
 PyObject* local_connection_id_record(uint64_t sequence, ByteSpan connection_id) {
     PyObject* cls = results_class(ResultClass::LocalConnectionId);
     if (!cls) return nullptr;
     PyObject* args[] = {PyLong_FromUnsignedLongLong(sequence), bytes_of(connection_id)};
-    return call_record(cls, args, 2);
+    return call_record(cls, "LocalConnectionId", args, 2);
 }
 
 PyObject* outbound_datagram_record(ByteSpan data, const ByteSpan* peer_address) {
@@ -91,7 +123,11 @@
     // alike.
     Py_XDECREF(d);
     Py_XDECREF(p);
-    if (!done) Py_CLEAR(record);
+    if (!done) {
+        Py_CLEAR(record);
+        // This record does not go through call_record, so its note is added here.
+        note_record("OutboundDatagram");
+    }
     return record;
 }
 
